The Microsoft-domain check over the block list trusts that each entry starts with the "127.0.0.2 " prefix. If an entry has a different prefix, the check may examine a truncated host name and pass, or stop with an exception that hides the remaining entries. It should report an entry with no host name after that prefix as a failure, quote it, and go on to the rest.

Host builds a std::string from the entry and calls substr with the length of "127.0.0.2 ", which is 10. It never compares the first 10 characters with that prefix. The loop in HoldsNoMicrosoftOwnedDomain passes the result straight to the domain comparison, so that test is only as reliable as the cut. An entry with a wrong prefix is exactly the kind of mistake a table test should expose, yet here it weakens the test that reads it.

Two inputs show the two ways this goes wrong. "127.0.0 a.b" has 11 characters, and its address part is two characters shorter than expected, so Host returns "b" instead of "a.b". With a real entry, a forbidden domain at the start of the name can lose its first two letters in the same way and no longer match. "127.0.0.2" has only 9 characters, so substr throws std::out_of_range. GoogleTest by default turns that into a failure of the whole test body, and no later entry is examined.

I want Host to compare the prefix before cutting and to return an empty string when it does not match. Both inputs above then give an empty string, while "127.0.0.2 a.b" still gives "a.b". Keeping the signature and the result for well-formed entries means that any other use of Host in these tests should need no change, though I still have to check that such a use does not rely on the exception. Returning a status with an output parameter would also work, but it would force every call to change. An empty result is enough, because an entry that holds only the prefix has no usable host name either.

The empty result must not go into the domain loop, because an empty string contains none of the domains and would pass silently. The loop over kBlockList therefore has to record a failure for it, quote the entry, and continue. ADD_FAILURE followed by continue suits this better than a fatal assertion, which would leave the test at the first malformed entry and hide a forbidden domain further down. The header declares kBlockList as a fixed array of 151 records, so the loop still visits each of them. For a well-formed entry, the same host reaches the same comparisons as before.

The table itself is presumably well formed, so the loop alone would never exercise the new branch. A small test of Host should pin it down with literal entries: a correct one, one with only the prefix, one too short, one without the trailing space, one with a shortened address, one with a leading space, and one with a tab as separator. The shortened address matters most, because it is the case that yields a plausible but wrong name today. The comment above Host also has to change, since it describes the unchecked cut and the exception.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Returns the text after the 10-character prefix without checking it; std::string::substr throws
-// std::out_of_range on an entry shorter than the prefix.
+// Returns the text after the "127.0.0.2 " prefix, or an empty string for an entry that does not
+// start with it. Cutting 10 characters off such an entry could drop part of the host name.
 std::string Host(const char* entry) {
-  return std::string(entry).substr(std::strlen("127.0.0.2 "));
+  const std::string line(entry);
+  const std::string prefix = "127.0.0.2 ";
+  // compare stops at the end of a line shorter than the prefix and reports it as different.
+  if (line.compare(0, prefix.size(), prefix) != 0)
+    return std::string();
+  return line.substr(prefix.size());
+}
+
+TEST(BlockList, HostIsReadOnlyAfterTheRedirectPrefix) {
+  EXPECT_EQ(Host("127.0.0.2 a.b"), "a.b");
+  // In order: nothing after the prefix, too short, no space, a shortened address, a leading space
+  // and a tab for the space.
+  for (const char* entry : {"127.0.0.2 ", "127.", "127.0.0.2", "127.0.0 a.b", " 127.0.0.2 a.b",
+                            "127.0.0.2\ta.b"})
+    EXPECT_TRUE(Host(entry).empty()) << "read a host name from \"" << entry << "\"";
 }
 
 TEST(BlockList, EveryEntryIsOneRedirectLineThatFitsItsRecord) {
@@ -106,6 +120,12 @@
                                           "mojang.com"};
   for (const auto& entry : kBlockList) {
     const std::string host = Host(entry);
+    // An empty name contains no domain and would pass every check below, so it fails here. The
+    // loop goes on, so a malformed entry does not hide a forbidden domain further down.
+    if (host.empty()) {
+      ADD_FAILURE() << "no host name after the redirect prefix in \"" << entry << "\"";
+      continue;
+    }
     for (const char* domain : microsoftDomains) {
       const std::string d(domain);
       // True for the domain itself or a subdomain. The character before the suffix must be a dot:
